Cleaning a camera or device name does far more work than the job needs. After the unwanted code points are filtered out, `cleanName` keeps converting the name between UTF-8 and UTF-16, splits it into characters twice, and applies the character limit and the byte limit in separate passes, each with its own fallback for missing ICU data. That makes the naming rule hard to follow and easy to break. After the filtering, the name should stay in one form until the result is returned, with both limits applied together. The results of `cleanName`, `trimmed` and `firstCharacters` must stay exactly as they are.

The part of `cleanName` that concerns me starts once the filter loop has filled `kept`. At that point the name is already an `icu::UnicodeString`, which is the form that both the trimming and the break iterator need. The code nevertheless encodes it to UTF-8, because `trimmed` and `firstCharacters` take a `std::string_view` and return a `std::string`. Each of them decodes its argument, works on UTF-16 and encodes again.

The byte limit then repeats the pattern. `clean` is decoded into `all`, a second character iterator is created, and every character is encoded separately so that its size can be compared with `maxBytes`. The accepted pieces are joined into `out`, which is decoded once more into `result` for the visibility check. If something visible is found, `trimmed(out)` decodes and encodes one last time.

A plain name shows the cost. For "Kitchen" with a `count` of 40, the steps after the filter loop convert the whole name nine times: once for `kept`, twice in `trimmed`, twice in `firstCharacters`, once each for `all` and `result`, and twice in the final `trimmed`. The byte loop adds seven small encodings, one per letter. The answer is "Kitchen", exactly what was in `kept` to begin with.

Speed is not the main argument, since names are short and are cleaned rarely. The stronger argument is that one rule, "at most this many characters and this many bytes, cut between characters", is spread over two loops that must agree. Each loop creates its own iterator and has its own branch for the case where ICU cannot supply one. `firstCharacters` falls back to code points, while `cleanName` falls back to keeping all of `clean` or returning an empty string.

Those fallbacks do not produce a wrong result today. If no iterator can be created, `firstCharacters` returns at most `count` code points, and a code point takes at most four bytes in UTF-8. The text is therefore at most 4 * `count` bytes, which is below the limit of 8 * `count`, so the empty-string case cannot be reached through a missing iterator. A reader has to work that out, though, and it would stop being true if somebody lowered the factor of 8 to less than 4.

I want the work to happen on `icu::UnicodeString`, with the public functions as thin UTF-8 wrappers around it. Two internal functions are enough. `withoutOuterSpace` holds the trimming loops that `trimmed` has now, and `leadingCharacters` cuts a text to a number of characters and a number of bytes in one walk. `cleanName` calls them directly on `kept` and encodes only the text that it returns.

A smaller step would be to leave `firstCharacters` alone and only tidy the byte loop in `cleanName`. That would still leave two iterators and two fallbacks, which is the part most likely to drift apart. Adding UTF-16 overloads of the public functions is no better, because they would have to be declared for everybody although only this code needs them. Internal functions with distinct names also avoid any doubt about which overload a call selects.

The merged walk has to give the same cut as the two separate ones. Today the text is cut to `count` characters first, and the byte loop then keeps whole characters from the start until the next one would exceed `maxBytes`. Cutting at a character boundary does not move the boundaries before it, so a single loop that stops at whichever limit comes first ends at the same place. The size comparison also stays inclusive: a character that brings the total to exactly `maxBytes` is kept, and only a larger total stops the loop.

To know the size of a character without encoding it, I can add up `U8_LENGTH` over its code points. ICU provides that macro in `unicode/utf8.h`, and it gives the number of UTF-8 bytes for a code point. The strings here come from decoding UTF-8, so they should hold no lone surrogates, for which the macro would return 0. `firstCharacters` has no byte limit, so it passes the largest `std::size_t`. It then adds up sizes that it does not need, which is a small price for having one loop.

An emoji example exercises both limits. Take three family emoji, each made of three people joined by two zero-width joiners, with a `count` of 3. Each emoji is one character of 18 bytes, so the present code first keeps all three, 54 bytes in total, and then cuts against a limit of 24 bytes and returns one emoji. The new walk accepts the first at 18 bytes, sees that the second would make 36, and stops with the same single emoji. With a `count` of 2 the limit is 16 bytes, so not even the first one fits, and both versions return an empty string.

The order of the steps matters as much as the limits. Trimming has to come before the cut, so that leading spaces do not use up the character limit: "  Door" with a `count` of 4 must give "Door". It also has to come again after the cut, because the cut can leave a space at the end. "Front Door" with a `count` of 6 is cut to "Front " and must come back as "Front". The visibility check stays between the cut and the last trimming, as it is now.

Callers should notice nothing. The pairing code calls `cleanName` with a `count` of 40 and a few extra code points to remove, which gives a limit of 320 bytes before and after. The signatures stay as they are, and so does the fallback to code points when ICU has no data. One detail to respect is that the break iterator refers to the text it is given, so that text has to outlive the walk. It does, because `leadingCharacters` creates the iterator itself and holds the text by reference only for the duration of the call.

Tests should pin the results rather than the structure. The emoji name with a `count` of 3 and of 2 covers the byte limit, and the two "Door" names cover trimming before and after the cut. I would add an accented letter built from a base letter and a combining mark right at the character limit, to show that `firstCharacters` keeps the two together. A name whose size lands exactly on the byte limit is worth having too, since an off-by-one in the comparison would only show there.

@@ -3,7 +3,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <limits>
 #include <memory>
 
 namespace tolly::UserText {
@@ -22,6 +24,18 @@
 // White space as people mean it, line breaks included (U+0085 and the
 // line and paragraph separators too).
 bool isSpace(UChar32 c) { return u_isUWhiteSpace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85; }
+
+icu::UnicodeString withoutOuterSpace(const icu::UnicodeString& text) {
+  int32_t begin = 0;
+  int32_t end = text.length();
+  while (begin < end && isSpace(text.char32At(begin))) begin = text.moveIndex32(begin, 1);
+  while (end > begin) {
+    const int32_t previous = text.moveIndex32(end, -1);
+    if (!isSpace(text.char32At(previous))) break;
+    end = previous;
+  }
+  return icu::UnicodeString(text, begin, end - begin);
+}
 
 // Cf characters that belong inside words and emoji: zero-width joiner and
 // non-joiner.
@@ -42,6 +56,31 @@
   return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The longest start of `text` with at most `count` whole characters and at
+// most `maxBytes` bytes as UTF-8.
+icu::UnicodeString leadingCharacters(const icu::UnicodeString& text, std::size_t count, std::size_t maxBytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without ICU's data, code points are the nearest thing to characters.
+  const bool haveData = U_SUCCESS(status) && characters;
+  if (haveData) {
+    characters->setText(text);
+    characters->first();
+  }
+  int32_t end = 0;
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < count && end < text.length(); ++n) {
+    const int32_t next = haveData ? characters->next() : text.moveIndex32(end, 1);
+    for (int32_t i = end; i < next; i = text.moveIndex32(i, 1)) {
+      bytes += static_cast<std::size_t>(U8_LENGTH(text.char32At(i)));
+    }
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return icu::UnicodeString(text, 0, end);
+}
+
 }  // namespace
 
 std::string cleanName(std::string_view text, std::size_t count, std::u32string_view alsoRemove) {
@@ -58,65 +97,20 @@
     if (marks > kMaxMarksInARow) continue;
     kept.append(c);
   }
-  const std::string clean = firstCharacters(trimmed(toUtf8(kept)), count);
-  // Bounded in bytes too, cut at the end of the last whole character.
-  const std::size_t maxBytes = 8 * count;
-  std::string out;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString all = fromUtf8(clean);
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !characters) {
-    out = clean.size() <= maxBytes ? clean : std::string();
-  } else {
-    characters->setText(all);
-    int32_t start = characters->first();
-    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
-      const std::string character = toUtf8(icu::UnicodeString(all, start, end - start));
-      if (out.size() + character.size() > maxBytes) break;
-      out += character;
-      start = end;
-    }
-  }
-  const icu::UnicodeString result = fromUtf8(out);
+  // Bounded in bytes too; the cut can leave a space at the end.
+  const icu::UnicodeString result = leadingCharacters(withoutOuterSpace(kept), count, 8 * count);
   for (int32_t i = 0; i < result.length(); i = result.moveIndex32(i, 1)) {
-    if (isVisible(result.char32At(i))) return trimmed(out);
+    if (isVisible(result.char32At(i))) return toUtf8(withoutOuterSpace(result));
   }
   return "";
 }
 
 std::string trimmed(std::string_view text) {
-  const icu::UnicodeString in = fromUtf8(text);
-  int32_t begin = 0;
-  int32_t end = in.length();
-  while (begin < end && isSpace(in.char32At(begin))) begin = in.moveIndex32(begin, 1);
-  while (end > begin) {
-    const int32_t previous = in.moveIndex32(end, -1);
-    if (!isSpace(in.char32At(previous))) break;
-    end = previous;
-  }
-  return toUtf8(icu::UnicodeString(in, begin, end - begin));
+  return toUtf8(withoutOuterSpace(fromUtf8(text)));
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-  const icu::UnicodeString in = fromUtf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !characters) {
-    // Without ICU's data, code points are the nearest thing to characters.
-    int32_t end = 0;
-    for (std::size_t n = 0; n < count && end < in.length(); ++n) end = in.moveIndex32(end, 1);
-    return toUtf8(icu::UnicodeString(in, 0, end));
-  }
-  characters->setText(in);
-  int32_t end = characters->first();
-  for (std::size_t n = 0; n < count; ++n) {
-    const int32_t next = characters->next();
-    if (next == icu::BreakIterator::DONE) break;
-    end = next;
-  }
-  return toUtf8(icu::UnicodeString(in, 0, end));
+  return toUtf8(leadingCharacters(fromUtf8(text), count, std::numeric_limits<std::size_t>::max()));
 }
 
 }  // namespace tolly::UserText
